Reading a message does more work per part than it needs to. Each part's header is converted to CR LF and walked for fields twice, the conversion copies one byte at a time, and a multipart's whole body is searched for delimiter lines even when far fewer parts may still be made. This matters for mail with thousands of parts and for bodies that consist of little but delimiters. Please make reading such messages cheaper in time and memory. The parts, their headers, bodies and fields, and the part limit must come out exactly as they do today.

The cost I am after is the cost per part. A message may hold thousands of parts, most of them small, so work that is repeated for each header, or that depends on the whole body instead of on the parts actually made, dominates the reading. I see three such places: the handling of the header, the search for delimiter lines, and the growth of the `parts` vector.

The header comes first. `split_header` converts the header with `with_crlf` and runs `hdr_fields_walk` over it with a visitor that does nothing, only to learn where the fields stop. It then calls `read_fields` on the header, which goes through `walk_header_fields`. That function converts the same lines with `with_crlf` again and walks them again, this time with a visitor that looks at the names. So each field is unfolded into strings twice, and the first set is thrown away.

Both answers can come from one walk. `hdr_fields_walk` already returns the place where it stopped, so `read_fields` can take the converted lines, visit the MIME fields and return that place as an offset. `split_header` then needs one conversion and one walk, and it still shortens the header when the offset falls short of the end of the lines.

The two walks do not use the same unfolding, and I have to keep the right one. The walk whose values are thrown away uses the default, `hdr_unfolding::joined`, while the one that fills the part uses `blanks_kept`. The declaration describes this setting as the way continuation lines are joined, so it should affect the values and not the place where the walk stops. The single walk therefore uses `blanks_kept`, which leaves the parsed types and parameters as they are. That the stop is independent of the setting is worth confirming in the scanner itself.

Take a part whose text is `Content-ID: <a>`, a line feed, `hello there` and a line feed, with no blank line. Converted, this is 30 bytes, and the walk stops at offset 17, because the second line has no colon. Today the header is then cut to the first 16 bytes of the text, converted again to the same 17 bytes, and the Content-ID field is visited a second time. With the single walk the field is visited once, the offset is 17, the text before it holds one line break, and the header is again the first 16 bytes, with the body starting at `hello there`.

Reading the fields before the header is shortened cannot pick up extra ones, since the walk ends at the very line where the header is cut. If that is the first line, no field is visited and the header is empty, as it is now.

`with_crlf` itself appends one character at a time and tests each one for a line feed. It can search for line feeds instead and append everything between two insertions as one piece. A header that already ends its lines with CR LF is then copied in a single append. For a text of two bare line feeds, the first gets its CR at position 0, the second at position 1, and the result is CR LF CR LF, the same as today. The function also has to keep handling a line feed at position 0, which has no preceding byte to look at.

Next are the delimiters. `find_delimiters` collects delimiter lines until the closing one or the end of the body, whatever `state.parts_left` says. The limit on parts exists because a body of nothing but delimiters could make millions of them, yet the vector of delimiters still grows to that size. With `parts_left` at 3 and eight opening delimiters in the body, eight entries are collected today. Four are enough: three parts, plus the fourth delimiter, where the raw rest begins. So the search takes a limit of `state.parts_left + 1`. With `parts_left` at 0 the limit is 1, which still finds the first delimiter, so the test on `found.front().closing` sees what it sees now. Parts nested inside these use up the same allowance, so they can only lower the number of delimiters needed.

I considered searching for each delimiter only when the loop asks for it. That would avoid the vector altogether, but it would mix the search into the loop that makes the parts, and a limit gives the same bound on memory with much less change. Once the delimiters are known, the number of parts is known too, so `parts` can be reserved up front. A `mime_part` holds several strings and two maps, so moving all of them each time the vector grows is not free, and a standard library whose map move may throw would copy them instead. The reservation leaves out the closing delimiter and is itself bounded by the same limit.

Tests should pin down the results, not the speed. Useful cases are a header cut short by a line that is no field, a folded boundary parameter whose blanks survive, bare and mixed line endings through `header_lines`, and multiparts with one delimiter fewer than, exactly as many as, and more than the parts allowed. The item builder also reads messages through this code, and its test with a flood of parts should pass unchanged.

@@ -39,10 +39,14 @@
 std::string with_crlf(string_view header) {
     std::string out;
     out.reserve(header.size() + header.size() / 32);
-    for (size_t at = 0; at < header.size(); ++at) {
-        if (header[at] == '\n' && (at == 0 || header[at - 1] != '\r')) out += '\r';
-        out += header[at];
-    }
+    size_t copied = 0;  // what comes before this is in `out`
+    for (size_t at = header.find('\n'); at != npos; at = header.find('\n', at + 1)) {
+        if (at > 0 && header[at - 1] == '\r') continue;
+        out.append(header.substr(copied, at - copied));
+        out += '\r';
+        copied = at;
+    }
+    out.append(header.substr(copied));
     return out;
 }
 
@@ -70,10 +74,11 @@
     return value.substr(start, end - start + 1);
 }
 
-// The MIME fields of the header lines; the first of each kind counts.
-void read_fields(string_view header, mime_part& part, bool& has_type) {
+// Reads the MIME fields of header lines ended by CR LF; the first of each kind counts.
+// Returns the position of the first line that is no field, or the size of `lines`.
+size_t read_fields(const std::string& lines, mime_part& part, bool& has_type) {
     bool has_encoding = false, has_disposition = false, has_id = false;
-    walk_header_fields(header, [&](const std::string& name, const std::string& value) {
+    auto visit = [&](const std::string& name, const std::string& value) {
         using platform::equal_ignoring_case;
         if (!has_type && equal_ignoring_case(name, "content-type")) {
             has_type = true;
@@ -89,7 +94,11 @@
             has_id = true;
             part.content_id = without_angles(value);
         }
-    });
+    };
+    const char* start = lines.c_str();
+    const char* stop =
+        hdr_fields_walk(start, start + lines.size(), visit, hdr_unfolding::blanks_kept);
+    return static_cast<size_t>(stop - start);
 }
 
 // Splits the text into header and body. A text without an empty line ends its header at
@@ -100,17 +109,15 @@
     // A header is small; a part that never ends its header is read for its first megabyte.
     string_view header = text.substr(0, std::min({header_end, text.size(), mime_header_limit}));
     std::string lines = with_crlf(header);
-    const char* start = lines.c_str();
-    const char* stop =
-        hdr_fields_walk(start, start + lines.size(), [](const std::string&, const std::string&) {});
-    if (static_cast<size_t>(stop - start) < lines.size()) {
+    size_t fields_end = read_fields(lines, part, has_type);
+    if (fields_end < lines.size()) {
         // A line that is no field ends the header early; the body starts there.
-        header = text.substr(0, after_lines(text, count_lines(string_view(start, stop - start))));
+        string_view fields = string_view(lines).substr(0, fields_end);
+        header = text.substr(0, after_lines(text, count_lines(fields)));
         body_start = header.size();
     }
     part.header = header;
     part.body = text.substr(body_start);
-    read_fields(header, part, has_type);
 }
 
 // A type without a '/' is read as plain text, as if none had been given.
@@ -141,14 +148,17 @@
     return true;
 }
 
-std::vector<delimiter> find_delimiters(string_view body, const std::string& boundary) {
+// The delimiter lines of the body up to the closing one, but no more than the first `limit`
+// (at least 1).
+std::vector<delimiter> find_delimiters(string_view body, const std::string& boundary,
+                                       size_t limit) {
     std::vector<delimiter> found;
     std::string marker = "--" + boundary;
     for (size_t at = body.find(marker); at != npos; at = body.find(marker, at + 1)) {
         delimiter next;
         if (!read_delimiter(body, at, marker.size(), next)) continue;
         found.push_back(next);
-        if (next.closing) break;
+        if (next.closing || found.size() == limit) break;
     }
     return found;
 }
@@ -191,10 +201,13 @@
 
 void read_multipart(mime_part& part, const read_state& state) {
     std::string boundary = parameter_raw(part.type_parameters, "boundary");
+    // One delimiter more than the parts that may still be made: the raw rest starts there.
     std::vector<delimiter> found =
-        boundary.empty() ? std::vector<delimiter>() : find_delimiters(part.body, boundary);
+        boundary.empty() ? std::vector<delimiter>()
+                         : find_delimiters(part.body, boundary, state.parts_left + 1);
     if (found.empty() || found.front().closing) return make_unreadable(part);
     part.kind = mime_part::shape::multipart;
+    part.parts.reserve(found.size() - (found.back().closing ? 1 : 0));
     for (size_t i = 0; i < found.size() && !found[i].closing; ++i) {
         size_t start = found[i].content_start;
         // A last part without a closing delimiter runs to the end of the body.
